The numeric keypad works only as a source of digits. With Num Lock off, its 4, 8, 6, 2, 7, 1 and decimal-point keys should act as Left, Up, Right, Down, Home, End and Delete, but the presenter ignores them, so someone who edits text from the keypad cannot move the caret. Make these keys work as their navigation counterparts while Num Lock is off and Shift is not held. A key must not stay held if Num Lock or Shift changes before it is released. With Num Lock on, with Shift held, or on Apple systems, keypad presses should stay as they are today.

HandleKey turns an SDL key event into an engine key by passing key.keysym.sym to FromSdl, and it returns when the answer is Key::Unknown. FromSdl knows the letters by their range and everything else through kNamedKeys. That table holds the main navigation keys, but from the keypad it has only Enter. SDL gives the keypad's digit keys codes of their own, such as SDLK_KP_4, whatever the state of Num Lock, so these keys never get a name.

Take a press of keypad 4 with Num Lock off, so that keysym.sym is SDLK_KP_4 and keysym.mod is KMOD_NONE. Today the code is outside the letter range and matches no row, FromSdl returns Key::Unknown, and HandleKey stops there. After the change the same event finds Key::Left in a keypad table, the modifiers permit it, and it continues as a press of Key::Left. If keysym.mod contains KMOD_NUM instead, the event is dropped, as it is now.

The simplest idea is to add the keypad codes to kNamedKeys, but that is wrong in two ways. FromSdl receives only the key code, so it cannot tell a digit from a navigation key, and every keypad 4 typed with Num Lock on would also move the caret. The table is also read in the other direction by ToSdl. With two codes for Key::Left, the result would depend on the order of the rows, and that function should keep answering with the arrow key.

I therefore want a second table, kKeypadNavigation, which is only ever read from SDL's codes to the engine's names. FromSdl keeps its signature and its results. The search loop it contains now would be needed again for the second table, so I move it into a small FindName template that takes either array. The template uses std::size_t for the array length, which is why cstddef becomes an include.

The table holds seven keys: 7 for Home, 8 for Up, 4 for Left, 6 for Right, 1 for End, 2 for Down, and the decimal point for Delete. The remaining digit keys stand for Insert, Page Up, Page Down or nothing at all, and the Key enumeration has no names for those. They stay unnamed and are ignored as before. Giving them names would mean extending the engine's key list, which is a different piece of work.

Shift needs care. On some window systems Shift reverses Num Lock for the keypad, so Shift with keypad 4 types a digit even though Num Lock is off. If I accepted that press as Key::Left, one keystroke would both insert a 4 and move the caret. The modifiers do not say which convention applies, so the press counts as navigation only when neither KMOD_NUM nor KMOD_SHIFT is set. The cost is that the keypad cannot extend a selection where Shift would have allowed it, and I prefer that to a stray digit.

Apple systems are the other exception. Their keypads have no Num Lock and always type digits, so a missing KMOD_NUM says nothing about what the user means there. Reading it as permission to navigate would make ordinary number entry jump around the field. A compile-time constant, kHasNumLock, switches the feature off on that platform, and keypad presses remain ignored by HandleKey there.

Releases cannot follow the same rule as presses. Suppose keypad 4 goes down with Num Lock off, and Num Lock is switched on before the key comes up. The release then carries KMOD_NUM. If it were judged by its modifiers it would be dropped, and Key::Left would stay held. So a release ignores the modifiers and asks the input state, through GetKey, whether the navigation key is held. If it is not, the release belongs to a digit and is dropped, which is what happens to it today.

GetKey alone leaves one awkward case, because the input state records engine names and not physical keys. Someone may hold the left arrow and tap keypad 4 with Num Lock on. The release of the keypad key would find Key::Left held and let go of it, although the arrow is still down. SDL_GetKeyboardState settles this: if the navigation key itself is physically down, the keypad's release is dropped, and the arrow's own release ends the hold. I reach that key through ToSdl, which is another reason to keep the keypad codes out of kNamedKeys.

Events pushed by the program do not update SDL's keyboard state, so that check reads as not pressed for them and the release goes through. The automation driver and the fixtures press keys through PostKey with engine names, and ToSdl never returns a keypad digit code, so none of their strokes reach the new branch. What they get does not change.

Two comments need attention. The one above kNamedKeys calls it the one place where SDL's codes meet the engine's names, which stops being true once a second table exists. I reword it to name both tables and to say that only this one is read in both directions. The file's opening comment also gets a sentence about the keypad, since the rule depends on Num Lock and is not something a reader would guess.

Tests can feed SDL events through HandleEvent. A keypad 4 press without modifiers should make GetKeyDown(Key::Left) true, while the same press with KMOD_NUM or KMOD_SHIFT should leave it false. A press without modifiers followed by a release carrying KMOD_NUM should leave GetKey(Key::Left) false. One case per table row would pin the mapping, and keypad 5 should still produce nothing. The press cases that expect navigation have to be skipped on Apple systems. The check for a physically held arrow depends on SDL's own keyboard state, so it probably has to be tried by hand.

@@ -3,11 +3,14 @@
  * queue through HandleEvent and then lets the event system act on the result, and Draw lays out,
  * clears, paints and presents. The constructor, BeginFrame and resize events share UpdateMapping,
  * so pointer scaling, screen scale and canvas size change together. The destructor still calls the
- * runtime and detaches the target, so both must outlive the presenter.
+ * runtime and detaches the target, so both must outlive the presenter. While Num Lock is off, the
+ * keypad's digit keys act as the navigation keys that share their caps, as far as the engine has
+ * names for those.
  */
 #include "engine/render/SdlPresenter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -24,7 +27,9 @@
 // fmax also turns NaN into 0.
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255)); }
 
-// The one place where SDL's key codes meet the engine's key names. Letters run in order in both.
+// This table and kKeypadNavigation are where SDL's key codes meet the engine's key names. This one is
+// read in both directions, so each name stands here once. Letters need no rows: they run in order in
+// both.
 constexpr std::pair<SDL_Keycode, Key> kNamedKeys[] = {
     {SDLK_TAB, Key::Tab},         {SDLK_RETURN, Key::Enter},         {SDLK_KP_ENTER, Key::KeypadEnter},
     {SDLK_ESCAPE, Key::Escape},   {SDLK_BACKSPACE, Key::Backspace},  {SDLK_DELETE, Key::Delete},
@@ -33,14 +38,43 @@
     {SDLK_LSHIFT, Key::LeftShift}, {SDLK_RSHIFT, Key::RightShift},
 };
 
+// What the keypad's digit keys stand for while they do not type. SDL reports the same code for them
+// whether Num Lock is on or off. Only read from SDL's codes to names: ToSdl must keep answering with
+// the navigation keys themselves. 0, 3, 5 and 9 are missing because the engine has no name for them.
+constexpr std::pair<SDL_Keycode, Key> kKeypadNavigation[] = {
+    {SDLK_KP_7, Key::Home}, {SDLK_KP_8, Key::Up},
+    {SDLK_KP_4, Key::Left}, {SDLK_KP_6, Key::Right},
+    {SDLK_KP_1, Key::End},  {SDLK_KP_2, Key::Down},
+    {SDLK_KP_PERIOD, Key::Delete},
+};
+
+// Apple keypads have no Num Lock and always type, so a missing KMOD_NUM means nothing there.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// Whether a keypad press with these modifiers navigates. Shift reverses Num Lock on some window
+// systems, and the press then types a digit, so it does not count as navigation.
+bool KeypadNavigates(Uint16 modifiers) {
+    return kHasNumLock && (modifiers & (KMOD_NUM | KMOD_SHIFT)) == 0;
+}
+
+// The name a table gives a key code, or Unknown.
+template <std::size_t N>
+Key FindName(const std::pair<SDL_Keycode, Key> (&table)[N], SDL_Keycode code) {
+    for (const auto& [sdl, key] : table) {
+        if (sdl == code) return key;
+    }
+    return Key::Unknown;
+}
+
 Key FromSdl(SDL_Keycode code) {
     // Relies on Key::A to Key::Z being contiguous: SDLK_c lies 2 past SDLK_a and becomes Key::A +
     // 2.
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    for (const auto& [sdl, key] : kNamedKeys) {
-        if (sdl == code) return key;
-    }
-    return Key::Unknown;
+    return FindName(kNamedKeys, code);
 }
 
 SDL_Keycode ToSdl(Key key) {
@@ -49,6 +83,12 @@
         if (named == key) return sdl;
     }
     return SDLK_UNKNOWN;
+}
+
+// Whether the key that ToSdl gives for this name is physically down, such as the left arrow for
+// Key::Left; the keypad's 4 does not count. Events pushed by the program leave this state alone.
+bool OwnKeyDown(Key key) {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(ToSdl(key))] != 0;
 }
 
 } // namespace
@@ -125,8 +165,16 @@
     // The repeat test keeps a held F11 from toggling back and forth. FromSdl has no name for F11,
     // so the key goes no further than this.
     if (down && key.keysym.sym == SDLK_F11 && key.repeat == 0) Screen::SetFullScreen(!Screen::fullScreen());
+    const Key navigation = FindName(kKeypadNavigation, key.keysym.sym);
+    if (navigation != Key::Unknown) {
+        // A release goes by what is held and not by its modifiers: Num Lock or Shift may have changed
+        // since the press. It must not let go of a navigation key that is itself still down.
+        const bool applies = down ? KeypadNavigates(key.keysym.mod)
+                                  : (events_.input().GetKey(navigation) && !OwnKeyDown(navigation));
+        if (!applies) return;
+    }
     // Keys the engine has no name for concern no widget.
-    const Key name = FromSdl(key.keysym.sym);
+    const Key name = navigation != Key::Unknown ? navigation : FromSdl(key.keysym.sym);
     if (name == Key::Unknown) return;
     if (!down) {
         events_.input().ReleaseKey(name);
